Automatic render scaling reacts too hard to isolated spikes. Two long frames in an otherwise smooth window decide how far the scale falls, so a couple of 40 ms frames among 10 ms ones take the picture from full scale to 0.55, and it then climbs back only one step per window. When just a few frames of a window run late, the scale should still come down, but only slightly, and go further only if later windows stay late. Windows that are late throughout must keep dropping as far in one go as they do today.

The decision in add rests on a single number per window, slow, which is the second-longest of the kWindow frames. That number answers two different questions: whether the scale must come down, and how far. It suits the first question, because one hiccup alone cannot trigger a drop. It is a poor answer to the second, because it says nothing about the other eighteen frames. A window with two long frames and a window in which every frame is long produce the same slow, and therefore the same drop.

The numbers show how much that matters. Take a scale of 1.0 and a window with two frames of 40 ms and eighteen of 10 ms. slow is 40, which is over kBudgetMs * kLate, about 15.33 ms. wanted is then the square root of 13.33 / 40, about 0.577, which floors to 11 steps of kStep, so the next frame is drawn at 0.55. If the spikes then stop, the raise branch adds one step per window, so the return to 1.0 takes nine windows, or 180 frames. The picture stays blurred for seconds because of two frames.

The window already holds what is needed to tell the cases apart: the number of frames that are late themselves. I count frames over the same kBudgetMs * kLate limit that triggers a drop, and call the window sustained when at least a quarter of it is late, which is 5 frames of 20. A small Reading carries slow and that flag together, so the trigger and the check on the previous drop keep using slow exactly as now, and only the size of the drop looks at the flag.

When the load is not sustained, the drop is capped at two steps. In the example above, the formula still asks for 11 steps, but the cap raises the target to 18, so the scale becomes 0.9. If the following windows are all at 10 ms or below, slow is under kBudgetMs * kRoom, about 10.83 ms, and two windows bring the scale back to 1.0. For a window of twenty 25 ms frames, the count is 20 and the cap does not apply: wanted is about 0.730, giving 14 steps and a scale of 0.7, both before and after.

I considered two simpler ways. Taking a later frame than the second-longest as slow would make the trigger deaf to two spikes, yet the existing test expects two 40 ms frames in a window to lower the scale. Sizing the drop from the median would ask for no drop at all in the example, so the steps_ - 1 limit would make it a single step. One step from 20 to 19 cuts the pixels by less than 10 percent, so a frame whose cost is about half pixels would hardly pass the kNoGain check, and a useful drop would be undone. Two steps cut about 19 percent there, which gives that check something to measure.

Spikes that really are pixel work must still be brought under the limit, only more gradually. If the two long frames cost 40 ms at full scale and shrink with the square of the scale, the steps go 18, 16, 14 and 12, and at 12 the long frames take 14.4 ms, which is no longer late. Each of those drops is fast enough to pass the kNoGain check. If the spikes have nothing to do with pixels and stay at 40 ms, the next window undoes the drop and starts the hold as it does now, but the picture has only been at 0.9 meanwhile instead of 0.55.

The lower limits need care. The target is still never under the larger of floor_ and kMinSteps, and it is always at least one step below the current scale, so the cap cannot turn a drop into no change. Just over the trigger the cap makes no difference at full scale: a slow of 15.5 ms already gives 18 steps.

One trade-off remains. If a window with a few spikes is followed by a heavy sustained load, a two-step drop may not show a gain against the earlier slow, and it is then undone and held. A small drop can already meet that today when the load is rising, so I accept it rather than add state to the class, whose declaration stays as it is.

Tests should pin the spiky window at exactly 0.9, its return to 1.0 after two light windows, and the uniform 25 ms window at 0.7. A pair of windows with four and five late frames would fix the boundary between the capped and the full drop. A run with pixel-bound spikes should also show the scale settling at 0.6.

@@ -1,6 +1,7 @@
 #include "client/render/AutoScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zt {
@@ -13,10 +14,42 @@
 // window at 0.65 lands at 0.79 and never bounces straight back down).
 constexpr double kLate = 0.92;
 constexpr double kRoom = 0.65;
-// A lowered scale aims for this share, to leave room for the frames that vary.
+// A lowered scale aims for this share, to leave room for the frames that vary (a window with
+// only a few late frames may stop short of it, see kSpikeSteps).
 constexpr double kAim = 0.8;
+// With at least this many late frames in a window the load is sustained; with fewer, the
+// window is smooth but for some spikes.
+constexpr int kSustainedFrames = AutoScale::kWindow / 4;
+// The most steps one drop takes for spikes: enough for the next window to show whether fewer
+// pixels help, and quickly won back when the spikes were a passing thing.
+constexpr int kSpikeSteps = 2;
 // A drop whose next window is slower than this share of the one before bought nothing.
 constexpr double kNoGain = 0.95;
+
+// What a full window says of the load.
+struct Reading {
+    double slow;    // the window's slow end (milliseconds)
+    bool sustained; // late in many frames, not just in a few
+};
+
+// Reads a full window (and reorders it).
+Reading readWindow(std::array<double, AutoScale::kWindow>& window) {
+    // The slow end is the second-longest frame, so one hiccup alone moves nothing.
+    std::partial_sort(window.begin(), window.begin() + 2, window.end(), [](double a, double b) { return a > b; });
+    const auto late = std::count_if(window.begin(), window.end(),
+                                    [](double ms) { return ms > AutoScale::kBudgetMs * kLate; });
+    return {window[1], late >= kSustainedFrames};
+}
+
+// Where a drop from `steps` goes, never under `lowest`: all the way to the aim under a
+// sustained load, at most kSpikeSteps down for spikes.
+int loweredSteps(int steps, int lowest, const Reading& reading) {
+    const double scale = static_cast<float>(steps) * AutoScale::kStep;
+    const double wanted = scale * std::sqrt(AutoScale::kBudgetMs * kAim / reading.slow);
+    int target = static_cast<int>(std::floor(wanted / AutoScale::kStep + 1e-4));
+    if (!reading.sustained) target = std::max(target, steps - kSpikeSteps);
+    return std::max(lowest, std::min(target, steps - 1));
+}
 
 } // namespace
 
@@ -44,14 +77,12 @@
     window_[static_cast<std::size_t>(filled_++)] = frameMs;
     if (filled_ < kWindow) return scale();
     filled_ = 0;
-    // The window's slow end: its second-longest frame, so one hiccup alone moves nothing.
-    std::partial_sort(window_.begin(), window_.begin() + 2, window_.end(), [](double a, double b) { return a > b; });
-    const double slow = window_[1];
+    const Reading reading = readWindow(window_);
     if (holdWindows_ > 0 && --holdWindows_ == 0) floor_ = kMinSteps;
     if (droppedFrom_ > 0) {
         const int from = droppedFrom_;
         droppedFrom_ = 0;
-        if (slow > slowBeforeDrop_ * kNoGain) {
+        if (reading.slow > slowBeforeDrop_ * kNoGain) {
             steps_ = from;
             floor_ = from;
             holdWindows_ = nextHold_;
@@ -60,13 +91,12 @@
         }
         nextHold_ = kHoldWindows;
     }
-    if (slow > kBudgetMs * kLate && steps_ > std::max(floor_, kMinSteps)) {
-        const double wanted = scale() * std::sqrt(kBudgetMs * kAim / slow);
-        const int steps = static_cast<int>(std::floor(wanted / kStep + 1e-4));
+    const int lowest = std::max(floor_, kMinSteps);
+    if (reading.slow > kBudgetMs * kLate && steps_ > lowest) {
         droppedFrom_ = steps_;
-        slowBeforeDrop_ = slow;
-        steps_ = std::max({kMinSteps, floor_, std::min(steps, steps_ - 1)});
-    } else if (slow < kBudgetMs * kRoom && steps_ < ceiling_) {
+        slowBeforeDrop_ = reading.slow;
+        steps_ = loweredSteps(steps_, lowest, reading);
+    } else if (reading.slow < kBudgetMs * kRoom && steps_ < ceiling_) {
         ++steps_;
     }
     return scale();
